The calculator accepts keys that leave a number in the caption which is not the number it calculates with. Typing 1.2.3 shows all of it but counts as 1.2. A result brought back by Backspace can also take a point after its exponent, or be erased down to a bare "-" or "1E+". A point that cannot belong to the number should be refused with the usual beep, kept from the focused control and not counted as activity. Erasing the last digit of a negative number or an exponent should take its sign or exponent mark along.

The calculator keeps the number being typed in input_ and shows it through caption_. ClassOf puts the point in the same class as the digits, so OnOperand1 and OnOperand2 append it to both strings without looking at what is already there. The text is turned into a double only later, by ReadNumber, which accepts at most one point and stops at the first character that does not continue the number. The caption and the value can therefore drift apart, and nothing tells the user.

Take the keys 1 . 2 . 3 + 1 = as an example. Today the caption grows to 1.2.3+1, the first operand reads as 1.2, and the result is 2.2. The user sees a 3 that never counts. With the second point refused, the same keys give 1.23+1 in the caption and 2.23 as the result. The beep comes at the moment of the mistake, while it can still be corrected.

There is a second way into the same trouble. In the Operator state, Backspace removes the operator and copies the remaining caption into input_, and the calculator goes back to Operand1. When the first number was a result, that text is what WriteNumber produced, so it can start with a minus sign or end in an exponent such as 1E+15. The handler for Operand1 then treats it like typed digits. A point after the exponent gives 1E+15. and any digits after that point are ignored by ReadNumber.

Erasing has a similar flaw. OnOperand1 resets only when input_ holds at most one character, and otherwise drops exactly one character. If 2-5= is followed by + and Backspace, the caption is -3, and the next Backspace leaves a lone minus sign. An operator typed then takes 0 as the first operand, because a text without a number reads as 0. In the same way 1E+1 becomes 1E+, which is no longer a complete number, although it still looks as if it had an exponent.

I want to settle this where the keys arrive. Making ReadNumber stricter would be the wrong place: its header says that the alarm titles use it as well, and its tolerance is part of its description. It could also report the problem only after the whole number had been typed. Refusing the key keeps the caption and the operand in step from the start, and Beep already exists as the answer to a key that has no meaning in the current state.

For the point I give ClassOf a class of its own, KeyClass::Point. The alternative is to compare keyascii with '.' inside the two digit cases, which is shorter but leaves a class called Digit that is not quite about digits. With a separate class, each state says openly what a point does. The price is that OnIdle, OnOperator and OnDone have to name it too, because otherwise a point that starts a number would fall through to their beep. In those three states it keeps starting a number exactly as a digit does.

The two operand states ask TakesPoint first. It looks for a point or an E in input_, and if either is present the key ends in Beep. Otherwise control falls through to the digit case, marked with [[fallthrough]], so the appending code is not duplicated. Checking for E covers the exponent case even when the mantissa has no point, as in 1E+15. Because the test reads the current text, a point that has been erased can be typed again.

A refused point behaves differently from today in ways beyond the caption. Beep sets swallow, so the focused control does not receive the character, and it leaves the timer action at None, so the 60-second period is not restarted. Today the second point restarts that period. I think the new behaviour is right, since every other refused key in these handlers goes through the same Beep and is treated the same way.

For erasing I add EraseLast, which drops one character and then also drops any sign or E left at the end. 1E+15 becomes 1E+1 and then 1, and 1.5E-07 becomes 1.5E-0 and then 1.5. For -3 nothing remains, so OnOperand1 has to test for an empty input_ after erasing instead of testing the length before it. For a single typed digit the outcome is the same as now: the calculator resets with kBackToClockCaption and the timer stops. When characters remain, the timer is still left alone.

I considered sending the calculator back to Done when Backspace removes the operator after a result, so that the result could not be edited at all. That would contradict the comment in that branch, which wants digits typed next to extend what the user sees. It would also take away something that works: a result of 5 can be extended to 57 this way. A digit after an exponent likewise still extends it, so 1E+15 followed by 2 shows and reads as 1E+152.

The Backspace branch in OnOperator keeps using DropLast on the caption, because there the last character is the operator itself and the number before it is complete. I only extend its comment, to record that a result may come back with a sign or an exponent. That is the one fact that explains why EraseLast exists, and without it the loop would look pointless next to keys that type only digits and points.

Tests should pin the second point in both operands: the caption stays unchanged, beep and swallow are set, and the timer action is None. They should also check that a leading point still starts a number from Idle, Operator and Done, and that a point is accepted again after the first one has been erased. For results, 1E+15 brought back by Backspace should refuse a point and erase through 1E+1 to 1, and -3 should go straight to the reset with TimerAction::Stop. The existing calculator tests probably do not depend on a second point being appended, but that still has to be checked.

@@ -9,15 +9,17 @@
 
 namespace {
 
-enum class KeyClass { Digit, Operator, Equals, Backspace, Copy, Other };
+enum class KeyClass { Digit, Point, Operator, Equals, Backspace, Copy, Other };
 
 constexpr int kEscape = 27;
 
 KeyClass ClassOf(int keyascii) {
-    if ((keyascii >= '0' && keyascii <= '9') || keyascii == '.') {
+    if (keyascii >= '0' && keyascii <= '9') {
         return KeyClass::Digit;
     }
     switch (keyascii) {
+        case '.':
+            return KeyClass::Point;
         case '+':
         case '-':
         case '*':
@@ -68,6 +70,25 @@
     }
 }
 
+// Whether a point can still continue the number: not after an earlier point,
+// and not in the exponent of a result that Backspace brought back. ReadNumber
+// would stop at such a point, so the caption would show more than is
+// calculated with.
+bool TakesPoint(const std::u16string& number) {
+    return number.find_first_of(u".E") == std::u16string::npos;
+}
+
+// Erases the last character of a number. A sign or an exponent mark that would
+// be left without a digit goes along: "1E+1" becomes "1", "-3" becomes empty.
+// Like DropLast it does nothing on an empty text.
+void EraseLast(std::u16string& number) {
+    DropLast(number);
+    while (!number.empty() &&
+           (number.back() == u'+' || number.back() == u'-' || number.back() == u'E')) {
+        DropLast(number);
+    }
+}
+
 CalcEffects Beep() {
     CalcEffects effects;
     effects.swallow = true;
@@ -121,7 +142,8 @@
 }
 
 CalcEffects Calculator::OnIdle(int keyascii) {
-    if (ClassOf(keyascii) != KeyClass::Digit) {
+    const KeyClass keyClass = ClassOf(keyascii);
+    if (keyClass != KeyClass::Digit && keyClass != KeyClass::Point) {
         return Beep();
     }
     // The first digit replaces the clock. Start rather than restart: a period
@@ -134,6 +156,11 @@
 
 CalcEffects Calculator::OnOperand1(int keyascii) {
     switch (ClassOf(keyascii)) {
+        case KeyClass::Point:
+            if (!TakesPoint(input_)) {
+                return Beep();
+            }
+            [[fallthrough]];
         case KeyClass::Digit:
             input_ += static_cast<char16_t>(keyascii);
             caption_ += static_cast<char16_t>(keyascii);
@@ -143,12 +170,12 @@
             return TakeOperator(keyascii);
         }
         case KeyClass::Backspace:
-            if (input_.size() <= 1) {
+            EraseLast(input_);
+            EraseLast(caption_);
+            if (input_.empty()) {
                 return ResetCalculator(std::u16string(kBackToClockCaption), true);
             }
             // Erasing is not counted as activity: the period keeps running.
-            DropLast(input_);
-            DropLast(caption_);
             return ShowCaption(TimerAction::None);
         case KeyClass::Copy:
             return Copy();
@@ -159,6 +186,7 @@
 
 CalcEffects Calculator::OnOperator(int keyascii) {
     switch (ClassOf(keyascii)) {
+        case KeyClass::Point:
         case KeyClass::Digit:
             input_ = std::u16string(1, static_cast<char16_t>(keyascii));
             caption_ += static_cast<char16_t>(keyascii);
@@ -176,6 +204,8 @@
             // Back to the first number exactly as it stands in the caption, so
             // that digits typed next extend what the user sees. (Its rewritten
             // form would turn "1." extended by "5" into 15 while showing 1.5.)
+            // A result comes back the same way and may hold a sign or an
+            // exponent; OnOperand1 allows for both.
             DropLast(caption_);
             input_ = caption_;
             operator_ = CalcOperator::None;
@@ -190,6 +220,11 @@
 
 CalcEffects Calculator::OnOperand2(int keyascii) {
     switch (ClassOf(keyascii)) {
+        case KeyClass::Point:
+            if (!TakesPoint(input_)) {
+                return Beep();
+            }
+            [[fallthrough]];
         case KeyClass::Digit:
             input_ += static_cast<char16_t>(keyascii);
             caption_ += static_cast<char16_t>(keyascii);
@@ -235,6 +270,7 @@
 
 CalcEffects Calculator::OnDone(int keyascii) {
     switch (ClassOf(keyascii)) {
+        case KeyClass::Point:
         case KeyClass::Digit:
             input_ = std::u16string(1, static_cast<char16_t>(keyascii));
             caption_ = input_;
